parse_f64 picks the wrong extreme for some decimals that do not fit a double. It looks only at the sign of the exponent, so a tiny value written out in full, such as a zero, a point, 399 zeros and a 1, reads as infinity. A 401-digit number followed by e-5 reads as zero, although it is far too large. A value too large for a double should read as infinity and one too small as zero, however the text divides it between digits and exponent. Material data and solver settings pass through this parser, so a wrong extreme matters.

When std::from_chars reports result_out_of_range, parse_f64 has to decide for itself which extreme the text stands for. The comment there states the right rule: overflow reads as infinity and underflow as zero. The code below it does not follow that rule. It searches body for an e or E and sets big whenever there is no exponent, or whenever the character after the mark is not a minus sign.

That test treats the exponent's sign as if it were the sign of the whole number's magnitude. This holds for short mantissas such as 1e400 and 1e-400, which are the usual spellings. It fails as soon as the mantissa itself carries enough zeros or digits to outweigh the exponent, because the grammar puts no limit on how many digits may stand on either side of the point.

Take a zero, a point, 399 zeros and then a 1, which is 1e-400. The text has no exponent mark, so find_first_of returns npos, big becomes true and the result is infinity. The correct result is 0.0. Adding e5 to the same text gives 1e-395, and the present lines still answer infinity, because the character after the mark is a 5 and not a minus.

The opposite mistake exists too. A 1 followed by 400 zeros and then e-5 is 1e395, well above the largest double. The character after the mark is a minus, so big stays false and the parser returns zero. Both errors are silent: the caller gets a value rather than nullopt, and it is the extreme furthest from what was written.

The callers make this worth fixing. The B-H curve reader, the material properties and several solver settings all hand trimmed text to parse_f64. A value that is effectively zero but arrives as infinity probably behaves very differently in them from a plain zero, and a later check may not catch it. Spellings this long are rare by hand, but a program that prints fixed-point text can produce them.

What decides the direction is the decimal position of the first nonzero digit, combined with the written exponent. If that digit stands at power lead and the exponent is e, the value lies between 10 to the power lead + e and ten times that. A decimal that from_chars refuses for range is either above about 1.8e308 or below the smallest subnormal, so lead + e is at least 308 or at most -324. The sign of the sum therefore separates the two cases with a wide margin, and I need no exact threshold.

The existing grammar scan already visits every mantissa and exponent digit, so I collect this information there, in a small DecimalScale struct in the anonymous namespace. Before the point, each digit after the first nonzero one raises lead by one. After the point, each digit up to and including the first nonzero one lowers it by one. Once a nonzero digit has been seen, fraction digits no longer matter, since they only add precision.

I considered rescanning body inside the out-of-range branch, which would leave the loops alone. That would repeat the digit and exponent walk a few lines below the first one, and the two would have to agree on the grammar. Falling back to strtod and trusting its result is another option, but it depends on the locale's decimal point, which from_chars avoids. Counting during the scan costs a few integer operations per digit and keeps one reading of the text.

The exponent needs care, because its digits are unlimited as well. Accumulating something like e99999999999999999999 in an int64_t would overflow, which is undefined behaviour for a signed type. I stop accumulating once the exponent reaches 10 to the power 17. The last step before that can bring it to at most just under 10 to the power 18, which fits, and adding lead still fits. The cap is also far larger than the length of any text that can exist in memory, so a capped exponent always outweighs lead and the sign of the sum stays right.

With the new lines, the first example scans its leading 0 without changing lead, then the 399 zeros bring lead to -399, and the 1 brings it to -400 and sets nonzero. There is no exponent, so the sum is -400 and the result is 0.0. For the second example, lead reaches 400 and the exponent contributes -5, which gives 395 and therefore infinity. The short forms keep their answers: 1e400 sums to 400 and 1e-400 to -400.

A mantissa made up entirely of zeros has no first nonzero digit. from_chars should accept such a text as plain zero whatever its exponent, so the out-of-range branch should not see it. I still return 0.0 for it there, since that is its value and a sum without a leading digit would mean nothing. The sign of the number is probably handled apart from body, so the branch only has to produce the magnitude.

The accepted grammar does not move. The loops advance under the same conditions, mant_digits and exp_digits are counted as before, and an exponent mark without digits is still refused. Results that from_chars delivers without an error are not touched, because the collected scale is read only in the range branch. The one thing a caller can notice is the corrected extreme. I also state the rule in the comment at the head of the file, so that the extremes are documented next to the rest of the number parsing.

Tests should build the long texts with std::string(count, '0') rather than as literals. They should pin the fixed-point underflow to zero, the same text with e5 to zero, and the 401-digit number to infinity both alone and with e-5. It is worth keeping 1e400 and 1e-400 beside them, and adding an exponent of twenty nines with either sign, so that the cap is exercised. A long text whose digits and exponent cancel, such as a 1 with 400 zeros and e-400, should still read as 1.

@@ -2,12 +2,14 @@
  * Reads environment variables as text and turns text into flags and numbers, with nullopt for what
  * cannot be read. A flag passes through get and then truthy_text, which trims by the caller's mode
  * before comparing. The number parsers neither read the environment nor trim, so a surrounding
- * blank makes them fail.
+ * blank makes them fail. A decimal too large for a double reads as infinity and one too small as
+ * zero, judged by the size of the whole number and not by the sign of its exponent alone.
  */
 #include "common/env.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +26,47 @@
     }
     return v;
 }
+
+// Accumulation of a written exponent stops here. The cap exceeds the length of any text, so a
+// capped exponent still outweighs the mantissa, and one more digit below it cannot overflow.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Decimal size of a number, collected digit by digit while its text is scanned. It tells overflow
+// from underflow, which std::from_chars reports with the same error.
+struct DecimalScale {
+    bool nonzero = false;  // a nonzero mantissa digit has been seen
+    int64_t lead = 0;      // power of ten of the first nonzero mantissa digit
+    bool exponent_negative = false;
+    int64_t exponent = 0;  // written exponent without its sign
+
+    void integer_digit(char c) {
+        // Each digit after the first nonzero one moves that one a place up.
+        if (nonzero) {
+            ++lead;
+        } else {
+            nonzero = c != '0';
+        }
+    }
+
+    void fraction_digit(char c) {
+        // Digits after the first nonzero one add precision, not size.
+        if (nonzero) return;
+        --lead;
+        nonzero = c != '0';
+    }
+
+    void exponent_digit(char c) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+
+    // Magnitude to report for a number that does not fit a double. Such a number is hundreds of
+    // decimal places away from 1, so the sign of its power of ten is enough to decide.
+    double out_of_range_value() const {
+        if (!nonzero) return 0.0;
+        const int64_t power = lead + (exponent_negative ? -exponent : exponent);
+        return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+};
 
 }  // namespace
 
@@ -81,13 +124,17 @@
     // Digits on both sides of the point share this count, so "5." and ".5" pass while "." does
     // not.
     size_t mant_digits = 0;
+    // Filled along the way and read only if the value turns out not to fit a double.
+    DecimalScale scale;
     while (i < n && body[i] >= '0' && body[i] <= '9') {
+        scale.integer_digit(body[i]);
         ++i;
         ++mant_digits;
     }
     if (i < n && body[i] == '.') {
         ++i;
         while (i < n && body[i] >= '0' && body[i] <= '9') {
+            scale.fraction_digit(body[i]);
             ++i;
             ++mant_digits;
         }
@@ -95,9 +142,13 @@
     if (mant_digits == 0) return std::nullopt;
     if (i < n && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
+        if (i < n && (body[i] == '+' || body[i] == '-')) {
+            scale.exponent_negative = body[i] == '-';
+            ++i;
+        }
         size_t exp_digits = 0;
         while (i < n && body[i] >= '0' && body[i] <= '9') {
+            scale.exponent_digit(body[i]);
             ++i;
             ++exp_digits;
         }
@@ -109,11 +160,9 @@
     double out = 0.0;
     auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), out);
     if (ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity, underflow as zero (IEEE round-to-nearest).
-        bool big = false;
-        size_t e = body.find_first_of("eE");
-        if (e == std::string_view::npos || body[e + 1] != '-') big = true;
-        out = big ? std::numeric_limits<double>::infinity() : 0.0;
+        // Overflow reads as infinity, underflow as zero (IEEE round-to-nearest). The exponent's
+        // sign alone does not tell which it is: a long mantissa can outweigh it.
+        out = scale.out_of_range_value();
     } else if (ec != std::errc() || p != body.data() + body.size()) {
         return std::nullopt;
     }
